When Tab finds nothing to offer, the shell prints only "no completions", whatever the cause. A mistyped command name, a cursor that already stands in the arguments and an empty set of commands all look the same, so the user cannot tell whether to correct the name or simply type on. The message should keep its present words and go on to give the reason. If a typed word is at fault, the message should quote it, shortened if it is long, so that the message still fits on one row of an 80-column terminal.

Today the grid drawing has one answer for an empty list: it prints "no completions" in red and says no more. Several different situations end there. The word before the cursor may match no command name, the cursor may be past the command and inside its arguments, or there may be no commands to offer. The user needs to react differently to each of them, but the text does not help to tell them apart.

The cause is that the information is lost before anything is drawn. collect_variants knows the segment type and the prefix, but for arguments it returns at once with an empty list, and after a fruitless search it frees the prefix and leaves the same empty list. By the time the message is printed, a count of 0 is all that the drawing looks at.

Take "hlep" with the cursor at 4, and assume that no command name starts with it. The segment is a command with start 0 and length 4, the search adds nothing, and the screen says "no completions". Now take "led on" with the cursor at 6, where led is a command. The space at 3 lies before the cursor, so the segment is of the arguments type, collect_variants returns early, and the screen again says "no completions". The first user has made a typing error, while the second has done nothing wrong.

I want the reason to be worked out in collect_variants, because that is where the cause is known, and kept as a text in CliShellCompletions for the drawing to print. The drawing could call find_segment again and derive the reason itself, but then it would have to repeat decisions that the search has already made, and the two could drift apart. A stored reason code would be smaller than a text, but the message also has to quote the typed word, so a code alone would not be enough.

The arguments case needs one more distinction. Saying that arguments are not completed is right for "led on", but for "hlep on" it would suggest that hlep is a valid command. The real mistake there is the first word, and Tab is a good moment to point it out. So I look the word up by its exact name in each of the shell's registries and say that there is no such command if none of them has it. cli_registry_get_command takes the registry's mutex itself, so this lookup needs no locking of its own.

For that lookup, find_segment has to report where the command word is even when the cursor is in the arguments. At present it returns 0 and 0 in that case, and the comment in the struct says so. It already has both values at hand: start is the first character after any leading spaces, and space is the position that ends the word. For "hlep on" the result becomes start 0 and length 4. The word cannot be empty there, because the character at start is not a space. The struct comment has to change with it. Any other user of the segment has to test the type before it trusts the offsets, which I expect the selection code does already, but this is worth checking.

With these rules, "hlep" gives: no completions: no command starts with "hlep". The line "led on" gives: no completions: only command names are completed, not arguments. The line "hlep on" gives: no completions: there is no command "hlep". The red part stays exactly as it is, with the reason behind it in the normal colour, so anyone who looks for the familiar words still finds them.

An empty prefix needs wording of its own. Every name starts with an empty word, so if such a search finds nothing, there are no names at all. Quoting an empty pair of quotation marks would be correct but puzzling, so the message says that no commands are registered.

The length of the message matters as much as its wording. With no names, the drawing climbs 0 / 3 + 1 = 1 line to get back to the prompt line, which is right only if the message takes a single row. A line may hold up to CLI_SHELL_LINE_MAX characters, which is 2048, so a pasted word quoted in full would wrap and leave the cursor below the prompt line. I therefore quote at most 30 characters and put three dots behind a word that is cut. The longest message is then 74 characters, which fits a terminal of 80 columns. The word itself goes through %s as an argument, so a percent sign typed by the user is printed as it is.

The stored text also has to stay in step with the list. collect_variants empties it before each search and fills it only when there is nothing to offer, so the reason for one failed search cannot turn up after a later one. The string is allocated together with the object and released with it, and the ownership comment in cli_shell_completions_alloc must say so, because it currently claims that only the variants are owned.

I leave the matching itself alone. The same names are collected in the same registry order, and the grid looks the same when there are names to show. The only visible difference is the text after "no completions". In the arguments case there is also some extra work, namely a short string and at most two lookups, since the shell has two registries. That is negligible for a key press.

Tests should pin down one line for each reason: an unmatched prefix, arguments after a known command, arguments after an unknown word, and an empty line with no commands registered. A word of exactly 30 characters should appear whole, and one of 31 should appear as its first 30 characters followed by the dots. It is also worth checking that the output after the message still moves up by one line, and that a failed search followed by one that finds several names prints the grid without any leftover reason.

@@ -32,7 +32,8 @@
 
 typedef struct {
     CliShellCompletionSegmentType type;
-    // Offsets into the shown line's text; both are 0 for arguments, where nothing is completed.
+    // Offsets into the shown line's text: of the word to complete or, for arguments, where nothing
+    // is completed, of the command word before them.
     size_t start;
     size_t length;
 } CliShellCompletionSegment;
@@ -44,7 +45,8 @@
     std::vector<VeskString*> variants;  // command names, owned
     // Also 0 when variants is empty, so the count must be tested before this is used as an index.
     int32_t selected;                   // index into variants
-    bool is_displaying;                 // the grid is on the screen
+    bool is_displaying;                 // the grid or the message is on the screen
+    VeskString* empty_reason;           // why the last search found nothing, owned
 };
 
 namespace {
@@ -95,21 +97,65 @@
     // cursor at 5 an argument is being typed, with the cursor at 2 the word is still the command
     // and the segment is "le".
     if (space != VESK_STRING_FAILURE && space < cut) {
-        return CliShellCompletionSegment{CliShellCompletionSegmentTypeArguments, 0, 0};
+        return CliShellCompletionSegment{CliShellCompletionSegmentTypeArguments, start,
+                                         space - start};
     }
     return CliShellCompletionSegment{CliShellCompletionSegmentTypeCommand, start, cut - start};
+}
+
+// How much of a typed word the message repeats. The message has to stay on one row: with 30
+// characters and the dots behind them it takes at most 74 columns.
+constexpr size_t COMPLETIONS_REASON_WORD_MAX = 30;
+
+bool command_exists(CliShellCompletions* completions, const VeskString* name) {
+    for (size_t r = 0; r < CliShellRegistryIdCount; r++) {
+        CliRegistryCommand command = {};
+        if (cli_registry_get_command(completions->registries[r], name, &command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes why there is nothing to offer. The word is the prefix searched for or, for arguments, the
+// command word before them.
+void set_empty_reason(CliShellCompletions* completions, CliShellCompletionSegmentType type,
+                      const VeskString* word) {
+    // Each name starts with an empty word, so finding none means that there are no names at all.
+    if (vesk_string_empty(word)) {
+        vesk_string_set_str(completions->empty_reason, "no commands are registered");
+        return;
+    }
+    const bool in_arguments = type == CliShellCompletionSegmentTypeArguments;
+    if (in_arguments && command_exists(completions, word)) {
+        vesk_string_set_str(completions->empty_reason,
+                            "only command names are completed, not arguments");
+        return;
+    }
+    VeskString* shown = vesk_string_alloc_set(word);
+    if (vesk_string_size(shown) > COMPLETIONS_REASON_WORD_MAX) {
+        vesk_string_left(shown, COMPLETIONS_REASON_WORD_MAX);
+        vesk_string_cat_str(shown, "...");
+    }
+    vesk_string_printf(completions->empty_reason, "%s \"%s\"",
+                       in_arguments ? "there is no command" : "no command starts with",
+                       vesk_string_get_cstr(shown));
+    vesk_string_free(shown);
 }
 
 void collect_variants(CliShellCompletions* completions, const CliShellCompletionSegment& segment) {
     clear_variants(completions);
-    if (segment.type != CliShellCompletionSegmentTypeCommand) {
-        return;
-    }
+    vesk_string_reset(completions->empty_reason);
     // On an empty line the prefix is empty and each name starts with it, so all commands are
     // listed.
     VeskString* prefix = vesk_string_alloc();
     vesk_string_set_n(prefix, cli_shell_line_get_selected(completions->line), segment.start,
                       segment.length);
+    if (segment.type != CliShellCompletionSegmentTypeCommand) {
+        set_empty_reason(completions, segment.type, prefix);
+        vesk_string_free(prefix);
+        return;
+    }
     for (size_t r = 0; r < CliShellRegistryIdCount; r++) {
         CliRegistry* registry = completions->registries[r];
         cli_registry_lock(registry);
@@ -121,6 +167,9 @@
             }
         }
         cli_registry_unlock(registry);
+    }
+    if (variants_count(completions) == 0) {
+        set_empty_reason(completions, segment.type, prefix);
     }
     vesk_string_free(prefix);
 }
@@ -156,7 +205,9 @@
         }
     }
     if (count == 0) {
-        printf_("\x1b[31mno completions\x1b[0m");
+        // Must fit one row, because without names the climb below is a single line.
+        printf_("\x1b[31mno completions\x1b[0m: %s",
+                vesk_string_get_cstr(completions->empty_reason));
     }
     // Clears leftovers below, then climbs back to the prompt line. With 3 columns, 7 names take
     // one line feed before the grid and two row ends, so 7 / 3 + 1 = 3 lines up; 6 names also give
@@ -410,15 +461,17 @@
     vesk_check(line);
     auto* completions = new CliShellCompletions{};
     // Points at the shell's own array instead of copying it. The shell and the line are borrowed
-    // as well and must outlive this object; only the variants are owned.
+    // as well and must outlive this object; only the variants and empty_reason are owned.
     completions->registries = shell->registries;
     completions->shell = shell;
     completions->line = line;
+    completions->empty_reason = vesk_string_alloc();
     return completions;
 }
 
 void cli_shell_completions_free(CliShellCompletions* completions) {
     vesk_check(completions);
     clear_variants(completions);
+    vesk_string_free(completions->empty_reason);
     delete completions;
 }
